The archive writers for the tests ignore every result code that libarchive returns. If it refuses an option, an entry or the final records, the caller still gets bytes back, and they may be incomplete. A test can then fail far from the cause, or pass for the wrong reason. A refused step should raise an error that names the step, and the entry if there is one, along with libarchive's own reason. Archives that are written without a failure must stay as they are.

`Write` calls `setFormat`, `archive_write_set_options`, `archive_write_open` and `archive_write_close` and drops what each of them returns. `AddItem` does the same with `archive_write_header` and `archive_write_data`. libarchive reports problems through those return values and `archive_error_string`, so a refusal disappears and `out` is returned with whatever reached it. This matters most where a test wants a broken archive: `OpenProblemTest` cuts a `WriteZip` result short and expects `ComicProblem::Damaged`. If an entry were refused while that archive is built, the test could still see damage, but not the damage it means to check.

I want one small helper, `Check`, that takes the writer, the result and a description of the step, and throws `std::runtime_error` on a failure. Returning an empty `QByteArray` would need no exception, but an empty archive is itself a plausible test input, so it would only move the confusion elsewhere. An exception reaches the test framework as a failure with a readable message, and it also ends the tools that write seeds or sample comics, unless they catch it. The signatures stay the same, so callers need no changes. Throwing is safe for the resources here, because the writer and the entry are both held by `unique_ptr`. `out` is declared before `writer`, so the buffer still exists if freeing the writer emits a last block.

The threshold needs care. libarchive's codes fall as the trouble grows: `ARCHIVE_OK` is 0, `ARCHIVE_WARN` is -20, `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30. A warning means the operation went through with some reservation, for example about a name conversion, and tests with odd names probably meet one today. I therefore let `ARCHIVE_WARN` and anything above it pass, and throw only below it. `archive_write_data` returns a byte count on success, which is never negative, so the same comparison serves it. The parameter has to be `la_ssize_t` to hold that count, and the `int` results convert to it. `archive_error_string` can return null, so the message needs a fallback text.

Take a plain file named `01.jpg` with three bytes of data. When libarchive accepts it, the header call gives 0 and the data call gives 3, so both pass `Check` and the output matches today's. If the header call gives -25 instead, the present code goes on to `archive_write_data` and later returns `out` as if nothing had happened. With the check, `AddItem` throws at once, with a message that begins "libarchive could not write the header of 01.jpg: " and ends with libarchive's reason.

The existing tests cover the successful path, and they should pass unchanged. It still has to be checked that none of them relies on an entry that libarchive refuses today, since such a test would now fail. The failure path is hard to reach through the public functions, because they fix the format and the options themselves. A test for it would need an item that libarchive rejects, and should pin down that the message contains the entry's name.

@@ -10,6 +10,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,16 @@
     static_cast<QByteArray*>(buffer)->append(static_cast<const char*>(data),
                                              static_cast<qsizetype>(size));
     return static_cast<la_ssize_t>(size);
+}
+
+// Throws when libarchive refuses a step, so that no test goes on with an incomplete archive.
+// A warning passes, and so does the byte count that archive_write_data returns.
+void Check(archive* writer, la_ssize_t result, const QByteArray& step) {
+    if (result >= ARCHIVE_WARN)
+        return;
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("libarchive could not " + step.toStdString() + ": " +
+                             (reason ? reason : "no reason given"));
 }
 
 void AddItem(archive* writer, const ArchiveItem& item) {
@@ -55,23 +67,28 @@
         break;
     }
     // The header goes first; only plain files then get their bytes, matching the size set above.
-    archive_write_header(writer, entry.get());
+    Check(writer, archive_write_header(writer, entry.get()), "write the header of " + name);
     if (item.kind == ArchiveItem::Kind::File)
-        archive_write_data(writer, item.data.constData(), static_cast<size_t>(item.data.size()));
+        Check(writer,
+              archive_write_data(writer, item.data.constData(),
+                                 static_cast<size_t>(item.data.size())),
+              "write the data of " + name);
 }
 
 QByteArray Write(const std::vector<ArchiveItem>& items, int (*setFormat)(archive*),
                  const char* options) {
     QByteArray out;
     std::unique_ptr<archive, WriterFree> writer(archive_write_new());
-    setFormat(writer.get());
-    archive_write_set_options(writer.get(), options);
+    Check(writer.get(), setFormat(writer.get()), "set the format");
+    Check(writer.get(), archive_write_set_options(writer.get(), options), "set the options");
     // A last block of one byte keeps libarchive from padding the output up to a whole block.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
-    archive_write_open(writer.get(), &out, nullptr, AppendToBuffer, nullptr);
+    Check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1),
+          "set the last block size");
+    Check(writer.get(), archive_write_open(writer.get(), &out, nullptr, AppendToBuffer, nullptr),
+          "open the archive");
     for (const ArchiveItem& item : items)
         AddItem(writer.get(), item);
-    archive_write_close(writer.get());
+    Check(writer.get(), archive_write_close(writer.get()), "close the archive");
     return out;
 }
 
